The peer tests for SHA-1 and SHA-256 leave SHA-256 unchecked at both ends of the length range. The test that hashes more than 4 GiB against OpenSSL covers SHA-1 alone, although SHA-256 promises the same 64-bit byte count. The comparison with sha1sum and sha256sum starts at one byte, so the empty message is missing there.

Please check SHA-256 past 4 GiB against OpenSSL too, skipping it when the processor has no SHA instructions for it, and include the empty message in the coreutils comparison. A wrong length in the padding gives a wrong digest without any error. The existing SHA-1 check must stay as strict as it is.

The long-message test builds a 1 MiB chunk, feeds it 4099 times to a `TSHA1Context` and to an OpenSSL EVP context, and shortens the last piece by 5 bytes. It then compares the two digests in hexadecimal. The EVP calls there are fixed to `EVP_sha1()`, so a SHA-256 count that wraps would pass unnoticed by this test. The SHA-256 header states that the byte count is kept in 64 bits and that a message may exceed 4 GiB, so the promise exists and deserves the same check.

The two algorithms are declared to share their framing, but that does not make the SHA-1 result enough. Each has its own context with its own `Count`, and each has its own `Update` and `Final` that have to pass that count along. A narrowing in the SHA-256 part alone would leave SHA-1 correct.

The numbers show what such a test catches. The message is 4096 + 3 MiB less 5 bytes, which is 4298113019 bytes, or 34384904152 bits. If the byte count were cut to 32 bits, 3145723 would remain and the padding would carry 25165784 bits. Both byte counts leave 59 when divided by 64, so the buffering would still be right and only the length in the padding would be wrong. Today that mistake in SHA-256 produces no failure in this test; with the new case the digest differs from OpenSSL's and the comparison fails.

I could copy the SHA-1 test and swap the names, but the chunk loop and the EVP handling would then exist twice and could drift apart. Instead I move them into a helper, `PeerHexPastFourGiB`, in the anonymous namespace. It takes the `EVP_MD` and a callable that receives each piece, and it returns OpenSSL's digest in hexadecimal. A template parameter for the callable is enough, because each test only passes a small lambda around its own `Update`. The chunk seed, the number of chunks and the 5 missing bytes stay as they are, so SHA-1 hashes the same message as before.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It keeps the outcome of the OpenSSL calls in `Ok` and returns an empty string when one of them fails. Each test asserts that the string is not empty before comparing. A failing `EVP_DigestInit_ex` therefore still stops the SHA-1 test, and failures of the update and final calls are now noticed as well. The EVP context is freed on the failure path too.

I keep two separate tests rather than one that feeds both contexts in a single pass. The hardware checks are separate functions, `SHA1HardwareAvailable` and `SHA256HardwareAvailable`, and a processor may offer one without the other. With separate tests each algorithm is skipped for its own reason, and a failure names the algorithm. The price is a second pass over more than 4 GiB, which the existing rule of running only with SHA instructions should keep acceptable.

At the short end, the list of lengths in the coreutils comparison begins at 1. I put 0 in front of it, which covers both algorithms because the loop body hashes each message with SHA-1 and SHA-256. For length 0, `Msg` is empty, `Update` receives size 0, and the final block consists of padding with a bit count of zero. At present the smallest input is one byte, so a message whose only block is all padding is not reached in this loop. `RandomBytes(0, 0)` should simply give an empty string, and `Run` already defaults to an empty input, so the tools read an empty standard input.

What the tests should pin down is the digest itself, compared with an independent implementation, rather than the value of `Count`. The library needs no change for this, since both headers already declare everything the tests call. `EVP_sha256()` comes from the OpenSSL header that supplies `EVP_sha1()`, so no new include is needed either.

@@ -17,13 +17,34 @@
 
 std::string FirstWord(const std::string& S) { return S.substr(0, S.find(' ')); }
 
+// Gives a message of 4 GiB + 3 MiB - 5 bytes, piece by piece, to Update and
+// to OpenSSL's digest Type. Returns OpenSSL's digest in hexadecimal, or an
+// empty string when OpenSSL fails.
+template <typename TUpdate>
+std::string PeerHexPastFourGiB(const EVP_MD* Type, TUpdate Update) {
+  const std::string Chunk = TestSupport::RandomBytes(1 << 20, 42);
+  const size_t Chunks = 4096 + 3;
+  EVP_MD_CTX* Peer = EVP_MD_CTX_new();
+  bool Ok = EVP_DigestInit_ex(Peer, Type, nullptr) == 1;
+  for (size_t I = 0; Ok && I < Chunks; ++I) {
+    const size_t Size = Chunk.size() - (I == Chunks - 1 ? 5 : 0);
+    Update(Chunk.data(), Size);
+    Ok = EVP_DigestUpdate(Peer, Chunk.data(), Size) == 1;
+  }
+  unsigned char Out[EVP_MAX_MD_SIZE];
+  unsigned Len = 0;
+  Ok = Ok && EVP_DigestFinal_ex(Peer, Out, &Len) == 1;
+  EVP_MD_CTX_free(Peer);
+  return Ok ? Hex(std::string(reinterpret_cast<const char*>(Out), Len)) : std::string();
+}
+
 }  // namespace
 
 TEST(SHA, agrees_with_sha1sum_and_sha256sum_on_random_lengths) {
   SKIP_UNLESS_TOOL("sha1sum");
   SKIP_UNLESS_TOOL("sha256sum");
-  for (size_t Len : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
-                     size_t(120), size_t(1000), size_t(65537), size_t(1234567)}) {
+  for (size_t Len : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
+                     size_t(119), size_t(120), size_t(1000), size_t(65537), size_t(1234567)}) {
     const std::string Msg = TestSupport::RandomBytes(Len, Len);
     TSHA1Context C1;
     SHA1Init(C1);
@@ -51,19 +72,21 @@
 // 4 GiB must not wrap. Only with the SHA instructions, so that it stays quick.
 TEST(SHA, counts_messages_past_four_gibibytes) {
   if (!detail::SHA1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions: too slow to run";
-  const std::string Chunk = TestSupport::RandomBytes(1 << 20, 42);
-  const size_t Chunks = 4096 + 3;  // 4 GiB + 3 MiB
   TSHA1Context Ours;
   SHA1Init(Ours);
-  EVP_MD_CTX* Peer = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(Peer, EVP_sha1(), nullptr), 1);
-  for (size_t I = 0; I < Chunks; ++I) {
-    SHA1Update(Ours, Chunk.data(), Chunk.size() - (I == Chunks - 1 ? 5 : 0));
-    EVP_DigestUpdate(Peer, Chunk.data(), Chunk.size() - (I == Chunks - 1 ? 5 : 0));
-  }
-  unsigned char Out[EVP_MAX_MD_SIZE];
-  unsigned Len = 0;
-  EVP_DigestFinal_ex(Peer, Out, &Len);
-  EVP_MD_CTX_free(Peer);
-  EXPECT_EQ(Hex(SHA1Final(Ours)), Hex(std::string(reinterpret_cast<const char*>(Out), Len)));
+  const std::string Theirs = PeerHexPastFourGiB(
+      EVP_sha1(), [&](const void* Data, size_t Size) { SHA1Update(Ours, Data, Size); });
+  ASSERT_FALSE(Theirs.empty()) << "OpenSSL gave no SHA-1 digest";
+  EXPECT_EQ(Hex(SHA1Final(Ours)), Theirs);
 }
+
+// The same for SHA-256, which keeps a byte count of its own.
+TEST(SHA, sha256_counts_messages_past_four_gibibytes) {
+  if (!detail::SHA256HardwareAvailable()) GTEST_SKIP() << "no SHA instructions: too slow to run";
+  TSHA256Context Ours;
+  SHA256Init(Ours);
+  const std::string Theirs = PeerHexPastFourGiB(
+      EVP_sha256(), [&](const void* Data, size_t Size) { SHA256Update(Ours, Data, Size); });
+  ASSERT_FALSE(Theirs.empty()) << "OpenSSL gave no SHA-256 digest";
+  EXPECT_EQ(Hex(SHA256Final(Ours)), Theirs);
+}
